Text in the shared drawing kit is cut off when it is too wide for its place: section titles, captions, button words and both word marks lose their last letters without any sign. In the product mark, the generation digit is the first thing to vanish. Such text should be fitted into its place within readable limits, and show an ellipsis if it is still too wide. The digit should remain visible beside the name. Button words should also keep a small distance from the button's sides. Text that has enough room today should look exactly as it does now.

Each text routine here sets a font at a fixed height and calls drawText with its last argument false, which turns ellipses off. The comment in drawSectionTitle says what follows: text too long for the line is cut off. The same call stands in drawCaption, drawWordButton, drawProductLogo and drawMakerLogo, so a word that is a little too long loses its last letters and the picture gives no hint that anything is missing.

The cause is that the width of the text is not compared with the width of its area. Only drawProductLogo measures anything, and it does so to place the digit after the name, not to check that either fits. The callers choose the rectangles by hand: the "Master" title, for example, gets a 70 px line, of which withTrimmedLeft (8.0f) leaves 62 px for the letters. That title probably fits, but a longer word in the same space would be cut silently.

The product mark has its own version of the problem. The name is drawn into the whole inset area, and the digit is drawn into whatever remains after nameWidth + 3. When space runs short, the digit is therefore the first part to go, although it tells one generation of the product from the next. Fitting only the name to the whole area would make this worse, because a name that fills the area leaves no room for the digit.

I want one rule in one place, so I add a file-local fittedFont that takes a font, the text and a width. It returns the font unchanged if the text fits; otherwise it first narrows the letters and then, if that is not enough, lowers the height. Narrowing comes first because a modest horizontal scale keeps the line at the same height as its neighbours, while a smaller height stands out at once beside other captions. Both steps stop at 80 %, since a 10 px caption has little height to give up.

Turning ellipses on in the existing calls would be the smaller change, but it would replace letters with dots even where a slight narrowing would show the whole word. JUCE also offers drawFittedText, but that can break text over several lines, and it works out the scaling internally. The product mark needs the resulting scale and height for its digit, so I prefer a helper that hands back the font. A second helper, drawFittedLine, sets that font and draws with ellipses on, so text that is too wide even at both limits at least shows that it has been shortened.

Text that fits must not change, and the exact boundary matters for that. As far as I know, drawText lets a line run up to one pixel past its area before it drops a glyph. If I fitted everything wider than the area itself, lines that are drawn whole today would be narrowed for no reason. So fittedFont returns the font untouched while the natural width is at most width plus kTextOverrun, which is 1 px. Passing true for ellipses should have no effect on such a line, because the dots only come in when glyphs are dropped.

Take a title whose capitals measure 100 px at 11 px height. With 90 px for the letters, the present lines drop whatever ends beyond about 91 px. Under the new lines the ratio is 0.9, so the horizontal scale becomes 0.9, the height stays 11 px and the whole title spans 90 px. With 72 px the scale stops at 0.8 and the height is multiplied by 0.9, which gives 9.9 px and a width of 72 px. With 50 px both limits apply, the title would still need 64 px, and it ends in an ellipsis.

For the product mark, suppose the inset area is 130 px wide, the name measures 120 px and the digit 10 px. Today the name is drawn whole, the digit starts at 123 px with 7 px left, and it is dropped. In the new code the room for the name is 130 - 3 - 10, which is 117 px. The name is scaled by 0.975 to fill that room, and the digit starts at 120 px. The digit takes the same scale and height as the name, so it is 9.75 px wide and fits in the remaining 10 px.

If the name is too wide even at both limits, it must not push the digit out again. I therefore draw the name into a rectangle of nameRoom and place the digit after the smaller of the measured name width and nameRoom + kTextOverrun. When everything fits today, the measured width is the smaller value, so the digit stays where it is now.

The word button is the one routine where I reduce the available width on purpose. Today the word may use the full width of area, so a long one is drawn over the key's edge, and squeezing it to exactly that width would still leave it there. I take 3 px off each side, which keeps the centre and the half-pixel lift. The visible consequence is that a word more than 1 px wider than area minus 6 px is now narrowed, even if it was drawn whole before.

Two details are easy to get wrong. The section title must be measured in capitals, since toUpperCase makes it wider, so the converted string goes to drawFittedLine, which measures and draws the same text. The extra kerning also has to be set before fitting, because it counts towards the string width. The routines leave their font set in the Graphics object, so after a tight line a caller finds the fitted font there, and I mention that in the comment at the top.

A test should render each routine into an image with ample room and compare it with the present output, including a line that overruns by less than one pixel. It should then use a narrow area and check that the last letter's ink appears within it, and that the product mark still has accent-coloured pixels to the right of the name. Any stored reference picture in which text is cut today will change, and whether such pictures exist still has to be checked.

@@ -5,7 +5,8 @@
  * colour, fill and font each one sets stay in effect for the caller afterwards. drawKnobFrame and
  * drawKnobSheen build their geometry from the same KnobParts, so light drawn as a separate overlay
  * falls exactly on each frame's bezel. A ButtonLook value picks both the face in drawButtonFace
- * and the label colour in buttonLabelColour.
+ * and the label colour in buttonLabelColour. Text too wide for its place is narrowed and then made
+ * smaller, within limits, so the font left set after a tight line is the fitted one.
  */
 #include "resources/artwork/ArtworkStyle.h"
 
@@ -82,6 +83,40 @@
     f.setHeight (height);
     return f;
 }
+
+namespace
+{
+// A line may run this many pixels past its area before drawText drops letters.
+constexpr float kTextOverrun = 1.0f;
+// The limits of fitting, as shares of the font's normal width and height.
+constexpr float kNarrowestText = 0.8f;
+constexpr float kSmallestText = 0.8f;
+
+// The font itself if the text fits the width in it, otherwise a tighter one: narrowed first, which
+// keeps the line's height, and made smaller only when narrowing is not enough.
+juce::Font fittedFont (juce::Font f, const juce::String& text, float width)
+{
+    const float natural = f.getStringWidthFloat (text);
+    if (natural <= width + kTextOverrun)
+        return f;
+
+    const float ratio = width / natural;
+    const float scale = juce::jmax (kNarrowestText, ratio);
+    f.setHorizontalScale (scale);
+    if (ratio < scale)
+        f.setHeight (f.getHeight() * juce::jmax (kSmallestText, ratio / scale));
+    return f;
+}
+
+// One line of text in the current colour, fitted to the area's width; what is too wide even at
+// the limits ends in an ellipsis.
+void drawFittedLine (juce::Graphics& g, const juce::Font& f, const juce::String& text,
+                     juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (fittedFont (f, text, area.getWidth()));
+    g.drawText (text, area, justification, true);
+}
+} // namespace
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -123,18 +158,15 @@
     g.setColour (Palette::title().withAlpha (0.9f));
     auto f = font (height, true);
     f.setExtraKerningFactor (0.08f);
-    g.setFont (f);
-    // Drawn in capitals whatever the case of the text; with ellipses off, text too long for the
-    // line is cut off.
-    g.drawText (text.toUpperCase(), area.withTrimmedLeft (8.0f), juce::Justification::centredLeft, false);
+    // Drawn, and so measured, in capitals whatever the case of the text.
+    drawFittedLine (g, f, text.toUpperCase(), area.withTrimmedLeft (8.0f), juce::Justification::centredLeft);
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                   juce::Justification justification, float height)
 {
     g.setColour (Palette::caption());
-    g.setFont (font (height));
-    g.drawText (text, area, justification, false);
+    drawFittedLine (g, font (height), text, area, justification);
 }
 
 namespace
@@ -360,9 +392,9 @@
     const auto look = hovered ? ButtonLook::Over : ButtonLook::Normal;
     drawButtonFace (g, area, look);
     g.setColour (buttonLabelColour (look));
-    g.setFont (font (fontHeight, true));
-    // Text is raised half a pixel in the face.
-    g.drawText (word, area.translated (0.0f, -0.5f), juce::Justification::centred, false);
+    // Text is raised half a pixel in the face and keeps 3 px clear of its sides.
+    drawFittedLine (g, font (fontHeight, true), word, area.reduced (3.0f, 0.0f).translated (0.0f, -0.5f),
+                    juce::Justification::centred);
 }
 
 // The frame is a fixed 16 x 16 at 1.5 px inset, spanning 1.5 to 17.5 around the 19 x 19 image's
@@ -411,16 +443,26 @@
     word.setExtraKerningFactor (0.12f);
     // Inset 14 px at left and right.
     const auto text = area.reduced (14.0f, 0.0f);
+    const juce::String name ("TARNWHISTLER");
+    const juce::String generation ("3");
+    constexpr float gap = 3.0f;
+    // A fresh font without the extra kerning for the digit.
+    auto digit = font (15.0f, true);
+    // The name gets what the gap and the full-size digit leave, so the digit always has room.
+    const float nameRoom = text.getWidth() - gap - digit.getStringWidthFloat (generation);
+    word = fittedFont (word, name, nameRoom);
+    // The digit follows the name's fitting, so the mark stays of one size.
+    digit.setHeight (word.getHeight());
+    digit.setHorizontalScale (word.getHorizontalScale());
     g.setFont (word);
     g.setColour (highlighted ? Palette::title() : Palette::title().withAlpha (0.55f));
-    const juce::String name ("TARNWHISTLER");
-    g.drawText (name, text, juce::Justification::centredLeft, false);
-    // Measured with the kerned font so the digit lands after the spaced name, 3 px past its end.
-    const float nameWidth = word.getStringWidthFloat (name);
+    g.drawText (name, text.withWidth (nameRoom), juce::Justification::centredLeft, true);
+    // Measured with the kerned font so the digit lands after the spaced name, 3 px past its end;
+    // a name shortened by an ellipsis ends with its room.
+    const float nameWidth = juce::jmin (word.getStringWidthFloat (name), nameRoom + kTextOverrun);
     g.setColour (highlighted ? Palette::accent() : Palette::dimAccent());
-    // A fresh font without the extra kerning for the digit.
-    g.setFont (font (15.0f, true));
-    g.drawText ("3", text.withTrimmedLeft (nameWidth + 3.0f), juce::Justification::centredLeft, false);
+    g.setFont (digit);
+    g.drawText (generation, text.withTrimmedLeft (nameWidth + gap), juce::Justification::centredLeft, false);
 }
 
 // The mark, an 11 px ring with a dot, is centred 11 px below the top; the name takes a 12 px line
@@ -436,10 +478,9 @@
     g.fillEllipse (mark.reduced (3.8f));
     auto word = font (8.5f, true);
     word.setExtraKerningFactor (0.1f);
-    g.setFont (word);
     g.setColour (highlighted ? Palette::title() : Palette::title().withAlpha (0.5f));
-    g.drawText ("QUORVINTA", area.withTrimmedTop (19.0f).withHeight (12.0f), juce::Justification::centred,
-                false);
+    drawFittedLine (g, word, "QUORVINTA", area.withTrimmedTop (19.0f).withHeight (12.0f),
+                    juce::Justification::centred);
 }
 
 } // namespace tw::Artwork
